The picture pacer's tests feed it only streams of some 30 pictures a second. The pacer moves its delay by a step per picture, so the time it needs to give up a delay depends on the picture rate, and no test shows that a slow stream is rid of it within a second. Extend the repair, step and give-up tests to slower and faster streams, about 15 and 60 pictures a second, and down to 10 for the step and give-up tests. The checks at 30 must stay as strict as they are.

The tests I am looking at share one assumption: a picture comes every 33 ms. `Play` builds its media times as `100000 + i * 33`, the step test uses `1000 + i * 33`, and the give-up test counts its result as `(i - over) * 33`. None of them takes the picture interval as an input, so nothing here says what the pacer does for a stream of 15 or 60 pictures a second.

That matters because `PicturePacer` counts in pictures. Its header sets `kStepUpMs` to 15 and `kStepDownMs` to 45, and both are limits per picture. The same delay therefore takes the same number of pictures to give up at any rate, but a very different amount of time. The comment above the give-up test promises a time, well within a second, and the test holds that promise to only one rate.

Working it through with a delay of 300 ms, steps of 45 ms need seven pictures to bring it to zero. At 33 ms a picture that is 231 ms, which fits under the present bound of 400. At 66 ms a picture it is 462 ms, and at 100 ms it is 700 ms. Both are still within a second, but 462 ms is already over the 400 that the test writes down, so I cannot run the other rates against that one number. At 16 ms it is only 112 ms.

So the give-up test gets a small table of an interval and a bound for it: 200 ms at 16, 400 at 33, 600 at 66 and 900 at 100. The 33 ms row keeps its 400, so that check is no looser than today. I considered one bound of 1000 ms for every rate, which matches the test's name, but it would weaken the check at 30 pictures a second. A bound in pictures would be uniform too, yet it would hide the time, which is what someone steering by the picture feels.

For `Play` I add the interval as a last parameter with a default of 33, and I do the same with a last field in the `Case` struct. The existing rows then need no rewriting and go on meaning what they mean now, while a new row names its interval after its description. Putting the interval first would read a little more naturally, but it would touch every row for no gain. The comment that says 30 pictures a second for 10 s stops being true once the interval varies, so it now speaks of 300 pictures, one every `interval_ms`.

The new repair cases mirror the two existing ones with a delay. With 900 ms wanted and a repair of 450 ms, the delay covers the repair, so the pictures should be due exactly one interval apart: 66 ms or 16 ms. I allow 73 and 23, the same 7 ms of slack that the bound of 40 gives at 33 ms. With 300 ms wanted, the picture before a held one is due 300 ms after its quickest arrival and the held one 450 ms after its own, so the gap is the interval plus 150. That makes 216 ms at an interval of 66 and 166 ms at 16, and I ask for at least 200 and 160.

The fast stream needs a closer look, because a loss comes every 45th picture whatever the interval is. At 16 ms, losses are 720 ms apart, so a repair of 450 ms is over before the next loss, and about 270 ms of pictures come by the quickest way in between. The least transit is kept over spans of 3000 ms, so it should stay at 20 ms there. At 66 ms the losses are 2970 ms apart, which leaves even more clean pictures. I leave 10 a second out of this table, since 15 and 60 already sit on both sides of the present rate.

The step test can simply run its whole body for each of the four intervals, because its bounds are already written as the interval plus or minus a step. At 16 ms the lower bound becomes 16 less 45, which is -29, so a picture may be due before the one that preceded it. That is no new allowance in kind: at 33 ms the bound is already -12. I keep the rule as it is and only let the interval vary.

While there, I want that test to show that the delay really came into force. A pacer that never applied any delay would satisfy both step bounds and would also end at zero. With 600 ms wanted and 15 ms a picture, the delay is complete after 40 pictures, so the picture at index 99, the last before the delay is no longer wanted, should be due 600 ms after it came. At 100 ms a picture that is 1020 + 9900 + 600, or 11520. This follows from the header's rule of least transit plus delay.

Since the loops repeat the same checks, a failure has to say which rate it belongs to. `SCOPED_TRACE` with the interval does that for both looped tests without lengthening each message, and in the table the description names the rate. Each interval gets its own `PicturePacer`, because the delay and the least transit would otherwise carry over from the previous rate. The pacer itself needs no change: these expectations follow from its documented steps, and what is new is that they are held to at more than one rate.

@@ -10,19 +10,19 @@
 
 using nodrix::PicturePacer;
 
-// 30 pictures a second for 10 s, 20 ms in transit, except that every 45th picture (a lost packet)
+// 300 pictures, one every `interval_ms`, 20 ms in transit, except that every 45th (a lost packet)
 // and the ones held behind it arrive together `repair_ms` after the held one was due: the jitter
 // buffer gives nothing on until the repair came. The longest gap between two pictures' due times
 // once the delay has settled, and the largest delay a picture got beyond its quickest arrival.
 struct Outcome {
   int64_t longest_gap_ms = 0, most_delay_ms = 0;
 };
-Outcome Play(int64_t want_ms, int64_t repair_ms) {
+Outcome Play(int64_t want_ms, int64_t repair_ms, int64_t interval_ms = 33) {
   PicturePacer pacer;
   Outcome o;
   int64_t last_due = 0, release = 0;
   for (int i = 0; i < 300; ++i) {
-    const int64_t media = 100000 + i * 33;
+    const int64_t media = 100000 + i * interval_ms;
     int64_t arrival = media + 20;
     if (i % 45 == 0 && i > 0) release = arrival + repair_ms;
     arrival = std::max(arrival, release);
@@ -42,14 +42,19 @@
     int64_t want_ms, repair_ms;
     int64_t longest_gap_at_most, longest_gap_at_least;
     const char* what;
+    int64_t interval_ms = 33;  // some 30 pictures a second
   } const cases[] = {
       {0, 0, 40, 0, "clean: pictures go as they come"},
       {0, 450, 999, 440, "no delay: each repair freezes the picture"},
       {900, 450, 40, 0, "a delay over the repair time: the sender's pace throughout"},
       {300, 450, 999, 140, "a delay short of the repair time: the rest of it shows"},
+      {900, 450, 73, 0, "15 a second, a delay over the repair time: the sender's pace", 66},
+      {900, 450, 23, 0, "60 a second, a delay over the repair time: the sender's pace", 16},
+      {300, 450, 999, 200, "15 a second, a delay short of the repair time: the rest shows", 66},
+      {300, 450, 999, 160, "60 a second, a delay short of the repair time: the rest shows", 16},
   };
   for (const auto& c : cases) {
-    const Outcome o = Play(c.want_ms, c.repair_ms);
+    const Outcome o = Play(c.want_ms, c.repair_ms, c.interval_ms);
     EXPECT_LE(o.longest_gap_ms, c.longest_gap_at_most) << c.what;
     EXPECT_GE(o.longest_gap_ms, c.longest_gap_at_least) << c.what;
     EXPECT_LE(o.most_delay_ms, std::max(c.want_ms, c.repair_ms)) << c.what;
@@ -66,30 +71,44 @@
 }
 
 TEST(PicturePacer, TheDelayChangesByAStepAPictureNeverByAJump) {
-  PicturePacer pacer;
-  std::vector<int64_t> due;
-  for (int i = 0; i < 200; ++i) {
-    const int64_t want = i < 100 ? 600 : 0;  // set in, then over
-    due.push_back(pacer.Due(1000 + i * 33, 1020 + i * 33, want));
+  for (const int64_t interval : {16, 33, 66, 100}) {
+    SCOPED_TRACE(testing::Message() << "a picture every " << interval << " ms");
+    PicturePacer pacer;
+    std::vector<int64_t> due;
+    for (int i = 0; i < 200; ++i) {
+      const int64_t want = i < 100 ? 600 : 0;  // set in, then over
+      due.push_back(pacer.Due(1000 + i * interval, 1020 + i * interval, want));
+    }
+    for (size_t i = 1; i < due.size(); ++i) {
+      EXPECT_LE(due[i] - due[i - 1], interval + PicturePacer::kStepUpMs) << "picture " << i;
+      EXPECT_GE(due[i] - due[i - 1], interval - PicturePacer::kStepDownMs) << "picture " << i;
+    }
+    EXPECT_EQ(due[99], 1020 + 99 * interval + 600) << "the whole delay in force";
+    EXPECT_EQ(pacer.delay_ms(), 0);
+    EXPECT_EQ(due.back(), 1020 + 199 * interval) << "back to no delay";
   }
-  for (size_t i = 1; i < due.size(); ++i) {
-    EXPECT_LE(due[i] - due[i - 1], 33 + PicturePacer::kStepUpMs) << "picture " << i;
-    EXPECT_GE(due[i] - due[i - 1], 33 - PicturePacer::kStepDownMs) << "picture " << i;
-  }
-  EXPECT_EQ(pacer.delay_ms(), 0);
-  EXPECT_EQ(due.back(), 1020 + 199 * 33) << "back to no delay";
 }
 
 // A delay that covered repairs (some 300 ms at a 400 ms round trip) is gone well within a second of
 // pictures once it is no longer wanted: a picture a second late is a fault in a picture one steers by.
+// It goes by steps a picture, so a stream of fewer pictures a second takes longer over it.
 TEST(PicturePacer, ADelayNoLongerWantedIsGoneWithinASecond) {
-  PicturePacer pacer;
-  int i = 0;
-  for (; i < 90; ++i) pacer.Due(1000 + i * 33, 1020 + i * 33, 300);
-  ASSERT_EQ(pacer.delay_ms(), 300);
-  const int over = i;
-  for (; pacer.delay_ms() > 0 && i < over + 60; ++i) pacer.Due(1000 + i * 33, 1020 + i * 33, 0);
-  EXPECT_LE((i - over) * 33, 400) << "pictures until the delay was given up";
+  struct Case {
+    int64_t interval_ms, gone_within_ms;
+  } const cases[] = {{16, 200}, {33, 400}, {66, 600}, {100, 900}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "a picture every " << c.interval_ms << " ms");
+    PicturePacer pacer;
+    int i = 0;
+    for (; i < 90; ++i) pacer.Due(1000 + i * c.interval_ms, 1020 + i * c.interval_ms, 300);
+    ASSERT_EQ(pacer.delay_ms(), 300);
+    const int over = i;
+    for (; pacer.delay_ms() > 0 && i < over + 60; ++i) {
+      pacer.Due(1000 + i * c.interval_ms, 1020 + i * c.interval_ms, 0);
+    }
+    EXPECT_LE((i - over) * c.interval_ms, c.gone_within_ms)
+        << "pictures until the delay was given up";
+  }
 }
 
 }  // namespace
